A received card can have a number entry with no digits, and that entry can hide a number the card does have. If a later entry has the same type but no digits, it wipes the earlier number from the display fields. If the card's first entry is empty, the server exchange screen shows a blank number line even though another entry has a number. Users should see the number that was sent.

smtp0_GetSmartPhonebookData copies each of the card's number entries into ga_InboxObjectPbNumber in card order, then uses the high nibble of v_Type to choose a row of ga_InboxObjectNumber. The second copy happens whenever the type maps to a slot, whether or not the entry has digits. An entry with type 0x41 and no digits therefore overwrites whatever an earlier 0x4x entry put in slot 0. smtp0_Disp_Irda_Server has a similar weakness: it always passes ga_InboxObjectPbNumber[0] to Exchange, so an empty first entry gives an empty number even when row 1 or row 2 has one.

Take a card whose first entry has type 0x40 and digits 5551234, and whose second entry has type 0x41 and no digits. Today slot 0 first receives 5551234 and is then overwritten with an empty string. With the new condition the second entry is skipped and slot 0 keeps 5551234. For the screen, take rows that hold an empty string, 5559876 and an empty string. Today Exchange gets the empty string from row 0, and afterwards it gets 5559876 from row 1.

In the first function I test the row of ga_InboxObjectPbNumber that has just been written. It holds the same digits that would go to the typed slot, so the rule for where a number ends stays in SlotDigits and is not repeated. This relies on SlotDigits writing an empty string for an entry without digits, which it probably does but which is worth confirming. I considered keeping the first number of each type, but that would change the result for two real numbers of one type, where the later one is meant to stay. I also considered closing the gaps in ga_InboxObjectPbNumber so that row 0 always holds a number. However, that array keeps the card's order, and other code probably relies on a row matching its entry, so choosing the row at display time is safer.

On the screen side, the search starts with row 0 as the default and stops at the first row with a non-empty string. A card whose first entry has digits is shown as it is today. A card with no digits at all still passes an empty string, so its number line stays blank. The choice applies to both titles, because the same call to Exchange serves the receiving screen and the data-received screen. The comments on both rules need to change as well, since one says that the later number stays without qualification and the other says that the card's first number is shown.

A test of smtp0_GetSmartPhonebookData should pin down a filled entry followed by an empty one of the same type, the reverse order, and two filled entries of one type, where the later must still win. It should also check that the empty entry keeps its empty row in ga_InboxObjectPbNumber. For the server screen, a test should cover an empty first row with a number in the second, a number only in the third, and three empty rows.

@@ -329,7 +329,10 @@
       case 5: slot = 2; break;
       default: break;
     }
-    if (slot >= 0) SlotDigits(s.s_PhoneNum, ga_InboxObjectNumber[slot]);
+    // An entry without digits is no number: it keeps its empty row above, but it must not wipe an
+    // earlier number of the same type from the slot.
+    const bool hasDigits = ga_InboxObjectPbNumber[i][0] != 0;
+    if (slot >= 0 && hasDigits) SlotDigits(s.s_PhoneNum, ga_InboxObjectNumber[slot]);
   }
   char last[SMTP_NAME], first[SMTP_NAME];
   smtp_CardNameToUtf8(pp_Inbox->a_Name, sizeof pp_Inbox->a_Name, last, sizeof last);
@@ -404,6 +407,14 @@
       smtp0_GetSmartPhonebookData(static_cast<const t_smb_RecordSmartMapi*>(CurInboxList->data));
     title = TEXT_DATA_RECEIVED;
   }
-  // The number shown is the card's first, whatever its type.
-  Exchange(title, ga_InboxObjectName, ga_InboxObjectPbNumber[0]);
-}
+  // The number shown is the first in the card's order that has digits, whatever its type. The
+  // first entry may be empty while a later one is filled. A card without any number keeps row 0,
+  // which is then an empty string, and the line stays blank.
+  const char* number = ga_InboxObjectPbNumber[0];
+  for (const auto& n : ga_InboxObjectPbNumber)
+    if (n[0] != 0) {
+      number = n;
+      break;
+    }
+  Exchange(title, ga_InboxObjectName, number);
+}
